Lines with more than two points do not hold together at their bends. Each stretch is drawn with square ends of its own, so a bend shows a notch on its outer side and a doubled, darker patch on its inner side when the colour is translucent. A line should read as one ribbon. Gentle bends, up to about a right angle, should meet in a clean corner without gap or overlap. Sharper bends, and bends between stretches too short for such a corner, should at least have no notch. Looped lines need the same where they close. Two-point lines must look as they do today. The reported triangle count may rise slightly.

DrawLine turns each pair of neighbouring points into one quad. For a stretch it takes side as the cross product of dir and toCam, normalises it, and puts the four corners at a and b, plus and minus side times half the width. Nothing in that loop looks at the stretch before or after, so both ends of every quad are cut square across that quad's own direction.

That is correct for a straight line, because two collinear stretches have the same side and their ends coincide. At a bend the two sides differ. The quads then meet only at the middle point: on the outer side a triangular notch stays empty, and on the inner side both quads cover the same area. LineRenderer describes the result as one ribbon for beams, links and paths, so bends are ordinary input.

A concrete case: the points are (0,0,0), (2,0,0) and (2,2,0), the width is 0.4, and the viewer looks along +z. The first side is (0,1,0), so the first quad spans x from 0 to 2 and y from -0.2 to 0.2. The second side is (-1,0,0), so the second quad spans x from 1.8 to 2.2 and y from 0 to 2. The square with x from 2 to 2.2 and y from -0.2 to 0 is covered by neither quad. The square with x from 1.8 to 2 and y from 0 to 0.2 is covered twice, and at alpha 0.5 it comes out at 0.75 coverage.

The natural cure is a mitre: both quads use the same pair of corners at the shared point. With unit sides s1 and s2 and bend as their dot product, the vector (s1 + s2) / (1 + bend) has a dot product of exactly 1 with each of them. Scaled by half the width, it therefore keeps the full width of both stretches. In the example bend is 0 and the vector is (-1,1,0), so the shared corners are (1.8,0.2) and (2.2,-0.2). The notch is filled and the overlap is gone.

To do this I need both neighbours before I draw either of them. So the loop first collects RibbonPiece entries, then JoinRibbon adjusts the ends that meet, and only then are the quads emitted. Each RibbonEnd keeps its point, its side already scaled to half the width, the half width itself and its colour. If no joint touches an end, its corners are the same point plus and minus side times half the width as now, so a two-point line that is not looped keeps its quad.

A mitre cannot be used for every bend. Its corner moves away from the point as the bend sharpens, and for a line that doubles back 1 + bend goes to zero. I stop at a cosine of -0.1, a little past a right angle. A bend of exactly ninety degrees can give a tiny negative dot product through rounding, and a limit of zero would make such corners switch between two looks.

Beyond that limit I considered capping the mitre's length while still sharing the corners. That keeps the joint closed, but near a reversal the shared side lies almost along the line, and both quads narrow to slivers. Keeping the square ends and filling the notch with one triangle is better, because each stretch keeps its width. The inner overlap remains for these sharp bends, as it does now; only the gap goes away.

The filling triangle has to stand on the outer side. If the next stretch heads towards the previous side, meaning the dot product of prev.across and next.dir is positive, the outer side is the negative one. For a third point at (1,1,0) in place of (2,2,0), the second side is about (-0.707,-0.707,0) and bend is about -0.707, so the corner is not mitred. The dot product with the direction is positive, and the triangle runs from (2,0,0) to (2,-0.2,0) and (2.141,0.141,0), which is exactly the open notch.

Short stretches are the other limit. A mitre's inner corner moves back along the stretch by half the width times sqrt((1 - bend) / (1 + bend)). If that is longer than the stretch can give, the quad folds over itself. I allow each joint at most half of the shorter neighbour, so two mitres on one stretch can never cross. Joints that fail this test get the triangle as well.

The length that matters here is the one the viewer sees, because a stretch running away from the viewer is long in the world but short on the screen. The loop already has what this needs: the length of the cross product of dir and toCam, divided by the length of toCam, is the part of dir across the line of sight. The division is safe, since a zero toCam gives a zero cross product and the loop has already skipped that stretch.

The loop also skips stretches whose points coincide and stretches that point straight at the viewer. I join across them, because both ends of such a stretch fall on the same spot of the screen. Width and colour still come from the point's index in pts, so repeated points do not shift how they run along the line. Where a repeated point gives the two ends slightly different widths, each end scales the common mitre by its own half width, and the length test uses the larger one.

For a looped line the first point is already appended to pts, so the last piece ends where the first begins, and joining back with front handles the closure. This needs at least two pieces. A looped pair of points goes out and back: its sides are opposite, the mitre is refused before any division, and the filling triangle has no area. If a line merely ends on its own first point without loop set, I leave its ends square, because nothing marks it as closed.

The filling triangle goes through a small EmitTriangle with the Transparent group, no culling, no texture and the line's sorting order, so that it is sorted like the line's quads. It counts as a triangle, so the total that RenderCamera returns can grow by one per joint that is not mitred. The callers in Renderer.cpp and UIModelView.cpp keep their calls. std::sqrt is used directly now, so cmath is included.

Tests should pin the right-angle case with a translucent colour: a pixel in the outer corner is covered, and a pixel in the inner corner has the same blend as the middle of a stretch. A sharp bend should show colour inside its former notch, and a looped square should have four equal corners. A straight line with an extra middle point should match the same line without it when width and colour are constant. A plain two-point line should still give two triangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 #include <unordered_map>
@@ -28,6 +29,23 @@
     Color color;
     glm::vec2 uv;
     float distance;
+};
+
+// One end of a piece of a line's ribbon: the point of the line it stands at, with its
+// two corners at point - side and point + side.
+struct RibbonEnd {
+    glm::vec3 point, side;
+    float half;  // half the ribbon's width here
+    Color color;
+};
+
+// The ribbon between two points of a line. Both ends are cut square across it
+// until JoinRibbon fits them to the neighbouring pieces.
+struct RibbonPiece {
+    glm::vec3 dir;     // from its start to its end
+    glm::vec3 across;  // unit vector across the ribbon as the viewer sees it
+    float seenLength;  // its length across the line of sight
+    RibbonEnd start, end;
 };
 
 uint8_t Byte(float f) {
@@ -626,6 +644,14 @@
     pr.Emit(v[0], v[2], v[3], 0, TriangleSorter::Transparent, order, tex, sorter);
 }
 
+// A triangle in plain colours, sorted among the quads.
+void EmitTriangle(const Projector& pr, const glm::vec3 (&p)[3], const Color (&c)[3], int order,
+                  TriangleSorter& sorter) {
+    ClipVertex v[3];
+    for (int k = 0; k < 3; ++k) v[k] = pr.Make(p[k], c[k], glm::vec2(0));
+    pr.Emit(v[0], v[1], v[2], 0, TriangleSorter::Transparent, order, nullptr, sorter);
+}
+
 void DrawSprite(RenderDevice& device, const Projector& pr, const SpriteRenderer& r, TriangleSorter& sorter) {
     const Sprite* s = r.sprite.get();
     if (!s) return;
@@ -647,6 +673,36 @@
     EmitQuad(pr, p, c, uv, r.sortingOrder, tex, sorter);
 }
 
+// Closes the joint where one piece of a ribbon ends and the next starts. Up to a
+// little past a right angle the two share their corners (a mitre), so they meet
+// without gap or overlap. Sharper bends, and pieces too short for a mitre, keep
+// their square ends, and a triangle fills the notch on the outer side.
+void JoinRibbon(const Projector& pr, RibbonPiece& prev, RibbonPiece& next, int order,
+                TriangleSorter& sorter) {
+    // The cosine of the sharpest bend that is mitred; the corner would reach too far beyond it.
+    constexpr float kSharpestMitre = -0.1f;
+    const float bend = glm::dot(prev.across, next.across);
+    if (bend > kSharpestMitre) {
+        // How far the mitre's corners move along the pieces. Each joint may take half of a
+        // piece, so that the corners of its two ends never pass each other.
+        const float half = std::max(std::abs(prev.end.half), std::abs(next.start.half));
+        const float reach = half * std::sqrt(std::max(1 - bend, 0.0f) / (1 + bend));
+        if (reach * 2 <= std::min(prev.seenLength, next.seenLength)) {
+            // Its part across either piece is 1, so both keep their width up to the corner.
+            const glm::vec3 mitre = (prev.across + next.across) / (1 + bend);
+            prev.end.side = mitre * prev.end.half;
+            next.start.side = mitre * next.start.half;
+            return;
+        }
+    }
+    // The outer side is the one the next piece turns away from.
+    const float outer = glm::dot(prev.across, next.dir) > 0 ? -1.0f : 1.0f;
+    const glm::vec3 p[3] = {next.start.point, prev.end.point + prev.end.side * outer,
+                            next.start.point + next.start.side * outer};
+    const Color c[3] = {next.start.color, prev.end.color, next.start.color};
+    EmitTriangle(pr, p, c, order, sorter);
+}
+
 void DrawLine(const Projector& pr, const LineRenderer& r, TriangleSorter& sorter) {
     size_t n = r.positions.size();
     if (n < 2) return;
@@ -656,11 +712,16 @@
     if (r.loop) pts.push_back(pts.front());
     size_t m = pts.size();
     Color tint = r.sharedMaterial ? r.sharedMaterial->color : Color::White();
-    auto at = [&](size_t i, float& width, Color& color) {
+    // The square end at a point of a piece that has the given unit vector across it.
+    auto at = [&](size_t i, const glm::vec3& across) {
         float f = m > 1 ? float(i) / float(m - 1) : 0;
-        width = r.startWidth + (r.endWidth - r.startWidth) * f;
-        color = Color::Lerp(r.startColor, r.endColor, f) * tint;
+        float half = (r.startWidth + (r.endWidth - r.startWidth) * f) * 0.5f;
+        return RibbonEnd{pts[i], across * half, half, Color::Lerp(r.startColor, r.endColor, f) * tint};
     };
+    // All pieces are laid out before any is drawn: a joint needs the pieces on both its sides.
+    // Those left out have no length on the screen, so their neighbours still meet there.
+    std::vector<RibbonPiece> pieces;
+    pieces.reserve(m - 1);
     for (size_t i = 0; i + 1 < m; ++i) {
         glm::vec3 a = pts[i], b = pts[i + 1];
         glm::vec3 dir = b - a;
@@ -670,13 +731,17 @@
         float len = glm::length(side);
         if (len <= 0) continue;
         side /= len;
-        float wa, wb;
-        Color ca, cb;
-        at(i, wa, ca);
-        at(i + 1, wb, cb);
-        glm::vec3 p[4] = {a - side * (wa * 0.5f), a + side * (wa * 0.5f), b + side * (wb * 0.5f),
-                          b - side * (wb * 0.5f)};
-        Color c[4] = {ca, ca, cb, cb};
+        pieces.push_back({dir, side, len / glm::length(toCam), at(i, side), at(i + 1, side)});
+    }
+    for (size_t i = 1; i < pieces.size(); ++i)
+        JoinRibbon(pr, pieces[i - 1], pieces[i], r.sortingOrder, sorter);
+    // A loop's last piece ends where its first one starts.
+    if (r.loop && pieces.size() > 1)
+        JoinRibbon(pr, pieces.back(), pieces.front(), r.sortingOrder, sorter);
+    for (const RibbonPiece& piece : pieces) {
+        const RibbonEnd &s = piece.start, &e = piece.end;
+        glm::vec3 p[4] = {s.point - s.side, s.point + s.side, e.point + e.side, e.point - e.side};
+        Color c[4] = {s.color, s.color, e.color, e.color};
         glm::vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         EmitQuad(pr, p, c, uv, r.sortingOrder, nullptr, sorter);
     }
